The setup menu's club data items sit beside a hand-drawn bracket whose pieces are typed into the individual rows. Moving an item or adding one to that group breaks the drawing unless the marks are handed out again. The marks also stand at a fixed column, so a label longer than 42 characters loses its end. The bracket should follow from the items themselves: corners on the first and last, heading in the middle, marks just clear of the longest label. Likewise, the items below should be spaced without hand-placed blank rows. The menu must look and act exactly as it does now.

In setup_menu the layout and the content are written as one thing. Each of the first five rows calls bracket with its label and with the box character that happens to belong on that line: "\xBF" on row 1, "\xB3" on rows 2 and 4, "\xC3\xC4 CLUB DATA SETTINGS" on row 3 and "\xD9" on row 5. The comment above the list admits the cost, since a mark belongs to the position and not to the item, so reordering means handing the marks out again. Nothing in the code catches it when somebody forgets.

A small example shows how it goes wrong. If I swap "Payment Rules / VAT / Private Launch Fees" and "Sundry Sale Items" by moving their lines, each takes its mark along. Row 4 then ends in the corner "\xD9" and row 5 in the upright "\xB3", so the bracket closes one row early and has a tail hanging below it. If the marks come from the position, the same swap gives "\xB3" on row 4 and "\xD9" on row 5, whichever item stands there. Adding a sixth item has the same trouble today, because the old last row has to give up its corner.

The padding is the second hand-kept coupling. bracket pads to 42 because the longest label has 41 characters, and PADR cuts anything longer than 42. A label of 45 characters would therefore lose its last 3 characters, and its mark would touch what remains. If the column is taken as the longest label plus one, the same label is kept whole, is followed by one blank, and moves the marks of the whole group along with it. For the present labels, 41 plus one is 42, so the column does not move.

I split the work into two helpers in the anonymous namespace. bracket_mark answers what stands beside row i of n, and bracketed takes plain rows and a heading, finds the longest label, and rewrites each text as the padded label plus its mark. The rows in setup_menu then hold only a label and an action, which is the part a maintainer wants to edit. bracketed takes the vector by value because it changes the texts, and the actions pass through it untouched.

A smaller step would be to keep the marks in the rows and check them in a test. I prefer not to, because that test would only report a mistake which the code need not allow in the first place. Another option is a bracket flag on the row type, but SetupMenuRow is an alias of ui::MenuRow, which other menus use too, and a drawing detail of this one menu does not belong there. Helpers local to this file are enough.

The order of the tests in bracket_mark matters for short groups. The corners come first, then the heading at (n - 1) / 2, then the upright for the rest. With five rows the heading index is 2, which is row 3 as today. With six rows it is still 2, the upper of the two middle rows, and the corner moves to row 6. With one or two rows there is no middle row, so the heading is left out. The helper's comment says this, and the group of five is well clear of that case.

The blank rows are the other piece of layout kept by hand. The four remaining items each have a blank entry written above them, so adding one means remembering the spacer as well. I put those items in a small array called singles, and a loop pushes a SetupMenuRow{" "} before each of them. That gives five rows plus four pairs, which is thirteen rows in the same order as now. A blank row keeps the single-space text and has no action, so choosing one still only moves the highlight.

The positions have to stay put because other code relies on them. A test of the debts screens expects the action at index 8 to be INT_RULES, and the new order gives exactly that: index 5 is blank, 6 is the archive row, 7 is blank and 8 is the interest row. The placeholder test passes 42 along with setup_menu(), which is probably the label width. A longer label in the bracketed group would therefore probably need that number revised, and the room in the menu box would still have to be checked.

Two comments need attention besides the code. The one in SETUPALL says that choice 13 runs rows[12], System Setup, which is true today but ties the explanation to one particular list. What it really explains is the subtraction of 1, so I state that choices count from 1 and rows from 0, and keep the remark on blank rows. The comment at the top of the file should also say that the bracket and the blank rows are worked out, so that nobody types a mark into a label again.

The tests should pin the exact bytes. Row 1 is "Glider Soaring Fees", 23 blanks and "\xBF". Row 3 is "Flying Fee Exceptions", 21 blanks and "\xC3\xC4 CLUB DATA SETTINGS". Row 5 is "Sundry Sale Items", 25 blanks and "\xD9". Both the present lines and the new ones give these strings. It is also worth checking that there are thirteen rows and that rows 6, 8, 10 and 12 are a single space with a null action. The helpers stay private to the file, so tests reach them only through setup_menu.

@@ -3,9 +3,14 @@
  * they are built once before the loop. Small wrappers supply the arguments some screens need, and
  * two do more: the sale items record a change afterwards, and the warning limits ask the
  * browse-mode guard first.
+ *
+ * The bracket beside the club's data and the blank rows between the other items are worked out
+ * from the lists in setup_menu, so the labels there carry no marks of their own.
  */
 #include "app/setup_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "accounts/archive_manager.h"
@@ -29,9 +34,27 @@
 
 int last_choice = 1;
 
-// Padding to 42 puts the marks in one column. The longest label, the payment rules one, has 41
-// characters; PADR would cut one longer than 42.
-std::string bracket(const char* text, const char* mark) { return db::PADR(text, 42) + mark; }
+// What stands beside row i (from 0) of a bracket around n rows: a corner on the first and the
+// last, the heading on the middle one (the upper of the two when n is even), an upright on the
+// others. With fewer than three rows there is no middle one and the heading is left out.
+std::string bracket_mark(std::size_t i, std::size_t n, const std::string& heading) {
+  if (i == 0) return "\xBF";
+  if (i == n - 1) return "\xD9";
+  if (i == (n - 1) / 2) return "\xC3\xC4 " + heading;
+  return "\xB3";
+}
+
+// The rows with one bracket drawn at their right. The marks stand in one column, a blank after
+// the longest label, so PADR never cuts a label.
+std::vector<SetupMenuRow> bracketed(std::vector<SetupMenuRow> rows, const std::string& heading) {
+  std::size_t longest = 0;
+  for (const SetupMenuRow& row : rows) longest = std::max(longest, row.text.size());
+  const int width = static_cast<int>(longest) + 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].text = db::PADR(rows[i].text, width) + bracket_mark(i, rows.size(), heading);
+  }
+  return rows;
+}
 
 void glider_soaring_fees() { tariff::AC_LIB(false, "GLIDER LIST   (ESC exits)", 0); }
 
@@ -53,25 +76,27 @@
 }  // namespace
 
 std::vector<SetupMenuRow> setup_menu() {
-  const SetupMenuRow blank{" "};
-  // The marks of the first five rows join into one bracket, with its corners on rows 1 and 5 and
-  // the heading on row 3. A mark belongs to the position, so reordering these rows means handing
-  // the marks out again.
-  return {
-      {bracket("Glider Soaring Fees", "\xBF"), glider_soaring_fees},
-      {bracket("Membership Classes & Launch Fees", "\xB3"), tariff::L_F},
-      {bracket("Flying Fee Exceptions", "\xC3\xC4 CLUB DATA SETTINGS"), flying_fee_exceptions},
-      {bracket("Payment Rules / VAT / Private Launch Fees", "\xB3"), store::SET_PAYRUL},
-      {bracket("Sundry Sale Items", "\xD9"), sundry_sale_items},
-      blank,
+  std::vector<SetupMenuRow> rows = bracketed(
+      {
+          {"Glider Soaring Fees", glider_soaring_fees},
+          {"Membership Classes & Launch Fees", tariff::L_F},
+          {"Flying Fee Exceptions", flying_fee_exceptions},
+          {"Payment Rules / VAT / Private Launch Fees", store::SET_PAYRUL},
+          {"Sundry Sale Items", sundry_sale_items},
+      },
+      "CLUB DATA SETTINGS");
+  const SetupMenuRow singles[] = {
       {"Account Archive system", accounts::ARC_MAN},
-      blank,
       {"Interest Charging for Debtors", debts::INT_RULES},
-      blank,
       {"Maximum Credit/Debit Flags", warning_limits},
-      blank,
       {"System Setup", store::SET_SYSTEM},
   };
+  // A blank row above each of these keeps it apart from what stands before it.
+  for (const SetupMenuRow& row : singles) {
+    rows.push_back(SetupMenuRow{" "});
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 void reset_setup_menu() { last_choice = 1; }
@@ -85,8 +110,7 @@
                                     "SETUP MENU", true, last_choice);
     if (choice == 0) return;
     last_choice = choice;
-    // Choice 13 runs rows[12], System Setup; a blank row has no action and only moves the
-    // highlight.
+    // Choices count from 1, rows from 0. A blank row has no action and only moves the highlight.
     if (SetupMenuAction action = rows[static_cast<std::size_t>(choice) - 1].action) action();
   }
 }
